When saving a document fails while a part is being deflated, the caller learns too little. A zlib failure escapes `DeflatedPart::write` as a bare `std::bad_alloc`, whatever zlib reported, although the header promises false with `error` set. A failed write to the aside file gives only the system's reason, and that reason can be a stale one when the write took no bytes.

A zlib failure should come back as false. The message should give zlib's status and where in the text it happened. File failures should say how far writing got. Both should name the part.

`deflateSlice` checks three zlib calls, and each check ends in `throw std::bad_alloc()`. The status that zlib returned is compared and then dropped. A `Z_STREAM_ERROR` from `deflate` therefore looks exactly like a `Z_MEM_ERROR` from `deflateInit2`, and someone who reads the resulting failure would suspect memory in both cases.

The exception is also at odds with the interface. The comment on `DeflatedPart::write` in the header says that it answers false with `error` set when zlib or the file failed. The file half holds, because `keep` fills `error`. The zlib half does not: neither the direct call for a part of one slice nor `pending.front().get()` for a sliced part catches anything, so the exception passes straight through `write`.

I want the failure to carry its facts from the place where they are known. `deflateSlice` may run on another thread, and its exception already travels through the future, so an exception type of its own is the natural carrier. `DeflateFailure` builds its text from the name of the zlib call, the status, zlib's own words from `zError`, and the offset where the slice starts in the part's text. Returning a status from `deflateSlice` instead would mean a pair or an optional in every future, for no gain.

Here is an example with a slice that starts at byte 600000 of `word/document.xml`, where `deflateInit2` returns -4. Today the caller gets a `std::bad_alloc` that says nothing about zlib, the slice or the part. With the new lines `write` returns false and `error` reads "cannot deflate the part's text from byte 600000: deflateInit2 failed with status -4, insufficient memory (in word/document.xml)".

The offset has to be taken before the slice is moved into the task. At that point `size_` already includes the newest piece and `slice` holds the text not yet handed over, so `size_ - slice.size()` is where the slice starts. I compute it as a local ahead of the branch, and both the single-slice path and the lambda use it. It would be fragile to compute it among the lambda's captures, next to the one that moves `slice` away.

Both paths in `write` need the same handling, so one lambda, `keepNext`, runs whatever produces the bytes, passes them to `keep`, turns a `DeflateFailure` into `error`, and adds the part's name on any failure. `keepFirst` now takes the future out of the deque before it asks for the result, and the order in which results are kept is the same as before. I catch `DeflateFailure` alone. A `std::bad_alloc` from a string that cannot grow is not a zlib failure, and it still reaches the caller as it does now.

The message in `keep` has a smaller fault. The branch is `n <= 0`, yet the text always comes from `std::strerror(errno)`. When `::write` returns 0 for a nonzero length it sets no `errno`, so the message may describe some earlier call, or even read "Success". The new lines use `errno` only when `n` is negative and otherwise say that the file takes no more bytes.

The same message can say how far it got without new state. `compressed_` already counts the whole of the incoming bytes, and `len` shrinks as they are written, so `compressed_ - len` is what the file holds. Suppose 1000 bytes are already kept, 400 more arrive, the first `::write` takes 250 and the next fails with `ENOSPC`. Today `error` is "cannot write the compressed part aside: No space left on device". It becomes the same text followed by ", 150 bytes left after 1250 (in word/document.xml)". The opening words stay, so anything that matches on them keeps working. Whether a caller already puts the part's name in front of `error` still has to be checked; a repeated name would be harmless.

I leave the failed `O_TMPFILE` open silent. The header describes keeping the bytes in memory as the intended answer when the folder cannot hold such a file, so that is a success, and `error` only has a meaning when `write` returns false. Sending a line to standard error from here would also bring in a channel that this code does not use.

For tests, the file side is the easier one. With a file size limit set and `SIGXFSZ` ignored, a part that compresses past the limit should give false and an `error` that starts with the present words, contains the two byte counts and ends with the part's name. A zlib failure probably needs a constrained allocator or a substitute for the library; such a test should check that `write` returns false instead of throwing and that the status is in the text. It is also worth pinning that a one-slice part and a sliced part still inflate to their original text, since both now go through `keepNext`.

@@ -10,7 +10,7 @@
 #include <deque>
 #include <future>
 #include <memory>
-#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace doc {
@@ -31,18 +31,29 @@
   void operator()(z_stream* z) const { deflateEnd(z); }
 };
 
+// A zlib call that failed: which one, what it answered, and where in the part's text the slice
+// it worked on starts.
+struct DeflateFailure : std::runtime_error {
+  DeflateFailure(const char* call, int status, std::uint64_t at)
+      : std::runtime_error("cannot deflate the part's text from byte " + std::to_string(at) +
+                           ": " + call + " failed with status " + std::to_string(status) + ", " +
+                           zError(status)) {}
+};
+
 // One slice as a piece of a raw deflate stream: it ends on a byte boundary (an empty stored
-// block) so that the pieces join end to end, and the last one ends the stream. Throws
-// bad_alloc when zlib has no memory.
-std::string deflateSlice(const std::string& text, const std::string& dictionary, bool last) {
+// block) so that the pieces join end to end, and the last one ends the stream. `at` is where
+// the slice starts in the part's text. Throws DeflateFailure when zlib fails.
+std::string deflateSlice(const std::string& text, const std::string& dictionary,
+                         std::uint64_t at, bool last) {
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
+  int status = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) throw DeflateFailure("deflateInit2", status, at);
   const std::unique_ptr<z_stream, DeflateEnd> end(&z);
-  if (!dictionary.empty() &&
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                           static_cast<uInt>(dictionary.size())) != Z_OK)
-    throw std::bad_alloc();
+  if (!dictionary.empty()) {
+    status = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                  static_cast<uInt>(dictionary.size()));
+    if (status != Z_OK) throw DeflateFailure("deflateSetDictionary", status, at);
+  }
   // Slices are far below the 4 GiB that zlib's lengths hold.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -53,9 +64,9 @@
     if (out.size() - used < 1024) out.resize(out.size() * 2);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     z.avail_out = static_cast<uInt>(out.size() - used);
-    const int status = deflate(&z, flush);
+    status = deflate(&z, flush);
     used = out.size() - z.avail_out;
-    if (status == Z_STREAM_ERROR) throw std::bad_alloc();
+    if (status == Z_STREAM_ERROR) throw DeflateFailure("deflate", status, at);
     if (last ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
   }
   out.resize(used);
@@ -78,7 +89,11 @@
     const ssize_t n = ::write(fd_, data, len);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::string("cannot write the compressed part aside: ") + std::strerror(errno);
+      // A write that takes nothing sets no errno: what stands there is an older call's.
+      const std::string reason = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
+      // compressed_ counts all of these bytes already, `len` those still to be written.
+      error = "cannot write the compressed part aside: " + reason + ", " + std::to_string(len) +
+              " bytes left after " + std::to_string(compressed_ - len);
       return false;
     }
     data += n;
@@ -94,10 +109,23 @@
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
   // The slices being deflated, in order; their results are kept in that order.
   std::deque<std::future<std::string>> pending;
+  // Keeps the bytes that `deflated` answers; false with `error` set, the part named in it, when
+  // zlib or the file failed.
+  auto keepNext = [&](auto&& deflated) {
+    bool kept = false;
+    try {
+      const std::string bytes = deflated();
+      kept = keep(bytes.data(), bytes.size(), error);
+    } catch (const DeflateFailure& failure) {
+      error = failure.what();
+    }
+    if (!kept) error += " (in " + part.name + ")";
+    return kept;
+  };
   auto keepFirst = [&] {
-    const std::string bytes = pending.front().get();
+    std::future<std::string> first = std::move(pending.front());
     pending.pop_front();
-    return keep(bytes.data(), bytes.size(), error);
+    return keepNext([&] { return first.get(); });
   };
   uLong crc = crc32(0, nullptr, 0);
   std::string slice, dictionary, piece;
@@ -111,16 +139,17 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
     slice += piece;
     if (more && slice.size() < kSlice) continue;
+    // Where the slice starts in the part's text, for the message should zlib fail on it.
+    const std::uint64_t at = size_ - slice.size();
     if (!more && pending.empty()) {
       // A part of one slice (most of them) is deflated here, without a thread.
-      const std::string bytes = deflateSlice(slice, dictionary, true);
-      if (!keep(bytes.data(), bytes.size(), error)) return false;
+      if (!keepNext([&] { return deflateSlice(slice, dictionary, at, true); })) return false;
       break;
     }
     std::string next = slice.substr(slice.size() - std::min(slice.size(), kWindow));
     pending.push_back(std::async(std::launch::async | std::launch::deferred,
-                                 [text = std::move(slice), words = std::move(dictionary),
-                                  last = !more] { return deflateSlice(text, words, last); }));
+                                 [text = std::move(slice), words = std::move(dictionary), at,
+                                  last = !more] { return deflateSlice(text, words, at, last); }));
     dictionary = std::move(next);
     slice = std::string();
     slice.reserve(kSlice + kSlice / 4);
